The replay tests check everything a timeline position shows only on the F7 walk. When Home, Right, End or Shift+F7 is pressed on the run view's slider, or the timeline keys in the room view, they compare only the room or only the position. Stale labels or a wrong marked word would pass.

Please give those moves the full check. Also check which text holds the marked word, including when both texts contain it, and the labels after leaving. Finally, cover a run long enough to cross a chunk of the recording, looked at on both sides of the chunk's end.

A timeline position is visible to the learner in several places at once: the room itself, the three position labels, the slider in the run view and the word marked there. The lambda `expectAt` in the parameterised test compares all of these with the room taken during the step-mode run. It is local to that test, though, so no other test can use it.

The other ways of moving are checked more thinly. In the slider test, Home, Right, End and Shift+F7 are followed by a comparison of `TakeSnapshot(World())` with the expected room, and only after Shift+F7 is the slider's value compared as well. In the room view test, Left, Home and End are followed by nothing but `Replay().Position()`, while Right is followed by nothing but the room.

The room view test shows the consequence. Its line is `STEP STEP STEP RIGHT`. After Left brings the timeline to position 2, the present check is satisfied once `Position()` returns 2, even if the room on screen is still the one of position 3. After Right from the start, the room must equal `rooms[1]`, but the labels could still describe position 0 and the run view could mark no word at all.

There is a second gap inside the full check. It compares `HighlightedWord()` with the expected spelling, but never asks which text the word stands in. `CRunView` answers that separately through `HighlightInProgram()`, which is true for the program and false for the command line. If the same word occurs in both texts, a mark in the wrong one passes the check.

The three existing cases cannot expose this. Two have an empty program, so there is only one text to mark. In the third, every `STEP` comes from the program and `RIGHT` from the command line, so the spelling already tells the two texts apart. A useful case needs the same spelling in both.

So I add the program `PROCEDURE GO BEGIN STEP RIGHT END` with the line `STEP GO RIGHT`. The words are `STEP`, `STEP`, `RIGHT`, `RIGHT`, and the texts are line, program, program, line. Positions 1 and 2 both expect `STEP`, so under the present check they are indistinguishable by word. With the text compared too, position 1 needs `HighlightInProgram()` to be false and position 2 needs it to be true.

A further case calls the same procedure from a `REPEAT` in the command line and then turns left. The run enters and leaves the program twice, and its marks are four in the program followed by one in the line. This exercises the return from the program to a loop in the other text, which the existing `GO RIGHT GO` does only without a loop.

For recording the text I considered turning each word into a small struct. That would make the long word lists much noisier, because every word would carry its own braces and text. A string with one letter per word, L or P, stays readable beside the list. Its weakness is that the lengths can drift apart, so the test asserts that the two sizes are equal before any letter is read.

The full check becomes a fixture method, `ExpectShown`, taking the position, the expected room, the word and whether it stands in the program. Copying the lambda into each test would let the copies drift apart. The start has no word, so an empty string is passed there and the text is not compared, since the text of an absent mark has no meaning.

Closing the timeline gets a smaller counterpart, `ExpectClosedOn`, which wants the replay closed, the room put back and the labels matching it. Today the checks after `kReplayLeave` and after Escape compare the room but not the labels. I leave the run view's mark out of this helper, and the existing comparison of the mark after `kReplayLeave` stays where it is.

The remaining gap is length. `RoomRecording` keeps a copy of the room every `kChunkOperations` operations, which is 4096, and builds a position from such a copy. The longest existing case has 15 operations, so no replay in the parameterised suite gets past the first copy. An off-by-one error at the end of a chunk would go unnoticed by these cases.

The new test repeats `LEFT` two operations past one chunk, 4098 in all. Stepping through that many operations and storing each room would be slow and unnecessary, because each expected room can be computed: the counter rises by one per turn, and the direction falls by one, wrapping from 0 to 3. Position 4095 therefore has direction 1, 4096 has direction 0 and 4097 has direction 3, each with its own number added to the starting counter. The count is derived from the constant, so the test still straddles the boundary if the chunk size changes.

The order of visits matters as much as the positions. The slider jumps from just after the boundary to the start, to the boundary, to position 1, to just before it and then to the end, so a state that wrongly depended on the previously shown position would differ. After that, Shift+F7 walks back one operation at a time from the end to 4095. The line runs at the instant speed and gets the fixture's long timeout, since each operation passes through the window thread.

The refused keys in the room view test also gain from the full check: after Up, Insert, PageUp and PageDown the timeline must still be open at position 0 with its labels intact, not merely show an equal room. I keep the refused key in the failure message through a scoped trace. No present comparison is dropped: each one is either kept or contained in the helper that takes its place. The one new include names the header that declares `RoomRecording`.

@@ -14,6 +14,7 @@
 #include "views/runview.h"
 #include "world/pathtrail.h"
 #include "world/roomdata.h"
+#include "world/roomrecording.h"
 
 using namespace command;
 
@@ -74,6 +75,33 @@
         return *window->Learner().RunView();
     }
 
+    // Everything that tells the learner which position is shown: the room, its labels, and in the
+    // run view the slider and the marked word with the text it stands in. The start has no word:
+    // an empty one.
+    void ExpectShown(std::size_t p, const RoomData& room, const char* word,
+                     bool inProgram = false) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(Replay().IsOpen());
+        EXPECT_EQ(Replay().Position(), p);
+        EXPECT_EQ(TakeSnapshot(World()), room);
+        ExpectLabelsOf(room);
+        const CRunView& view = RunView();
+        EXPECT_EQ(view.HighlightedWord(), QString::fromLatin1(word));
+        if (*word != '\0') {
+            EXPECT_EQ(view.HighlightInProgram(), inProgram);
+        }
+        auto* slider = InRunView<QSlider>("timeline");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), static_cast<int>(p));
+    }
+
+    // The timeline is closed, and the room and its labels are those of `room`.
+    void ExpectClosedOn(const RoomData& room) {
+        EXPECT_FALSE(Replay().IsOpen());
+        EXPECT_EQ(TakeSnapshot(World()), room);
+        ExpectLabelsOf(room);
+    }
+
     template <typename T>
     T* InRunView(const char* name) {
         return RunView().findChild<T*>(QString::fromLatin1(name));
@@ -94,6 +122,8 @@
     const char* line;
     // The word of each operation, as the run view marks it.
     std::vector<const char*> words;
+    // The text each of the words stands in, a letter for each: L the command line, P the program.
+    const char* texts;
 };
 
 class ReplayRuns : public ReplayTest, public testing::WithParamInterface<ReplayCase> {};
@@ -115,14 +145,9 @@
     auto* slider = InRunView<QSlider>("timeline");
     ASSERT_NE(slider, nullptr);
     EXPECT_TRUE(slider->isEnabled());
+    ASSERT_EQ(std::string(c.texts).size(), c.words.size());
     const auto expectAt = [&](std::size_t p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(Replay().IsOpen());
-        EXPECT_EQ(Replay().Position(), p);
-        EXPECT_EQ(TakeSnapshot(World()), rooms[p]);
-        ExpectLabelsOf(rooms[p]);
-        EXPECT_EQ(view.HighlightedWord(), p == 0 ? QString() : QString::fromLatin1(c.words[p - 1]));
-        EXPECT_EQ(slider->value(), static_cast<int>(p));
+        ExpectShown(p, rooms[p], p == 0 ? "" : c.words[p - 1], p > 0 && c.texts[p - 1] == 'P');
     };
     for (std::size_t p = last; p-- > 0;) {
         Key(Qt::Key_F7, Qt::ShiftModifier);
@@ -139,8 +164,7 @@
     expectAt(last);
     EXPECT_FALSE(window->Session().Active());
     Command(kReplayLeave);
-    EXPECT_FALSE(Replay().IsOpen());
-    EXPECT_EQ(TakeSnapshot(World()), rooms.back());
+    ExpectClosedOn(rooms.back());
     EXPECT_EQ(view.HighlightedWord(), QString());
 }
 
@@ -149,17 +173,64 @@
     testing::Values(ReplayCase{"turnsAndBricks",
                                "",
                                "LEFT PUT RIGHT RIGHT STEP GET PUT",
-                               {"LEFT", "PUT", "RIGHT", "RIGHT", "STEP", "GET", "PUT"}},
+                               {"LEFT", "PUT", "RIGHT", "RIGHT", "STEP", "GET", "PUT"},
+                               "LLLLLLL"},
                     ReplayCase{"marksCountNothing",
                                "",
                                "REPEAT 2 TIMES STEP CHECK *REPEAT RIGHT STEP UNCHECK",
-                               {"STEP", "CHECK", "STEP", "CHECK", "RIGHT", "STEP", "UNCHECK"}},
+                               {"STEP", "CHECK", "STEP", "CHECK", "RIGHT", "STEP", "UNCHECK"},
+                               "LLLLLLL"},
                     ReplayCase{"wordsOfTheProgram",
                                "PROCEDURE GO BEGIN WHILE IS FREE DO STEP *WHILE END",
                                "GO RIGHT GO",
                                {"STEP", "STEP", "STEP", "STEP", "STEP", "STEP", "STEP", "RIGHT",
-                                "STEP", "STEP", "STEP", "STEP", "STEP", "STEP", "STEP"}}),
+                                "STEP", "STEP", "STEP", "STEP", "STEP", "STEP", "STEP"},
+                               "PPPPPPPLPPPPPPP"},
+                    ReplayCase{"sameWordsInBothTexts",
+                               "PROCEDURE GO BEGIN STEP RIGHT END",
+                               "STEP GO RIGHT",
+                               {"STEP", "STEP", "RIGHT", "RIGHT"},
+                               "LPPL"},
+                    ReplayCase{"programInALoopOfTheLine",
+                               "PROCEDURE GO BEGIN STEP RIGHT END",
+                               "REPEAT 2 TIMES GO *REPEAT LEFT",
+                               {"STEP", "RIGHT", "STEP", "RIGHT", "LEFT"},
+                               "PPPPL"}),
     [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+// The recording keeps a copy of the room for each chunk of operations: on both sides of a
+// chunk's end the right room is shown, whichever position was shown before.
+TEST_F(ReplayTest, ARunLongerThanAChunkIsShownRightAroundTheChunksEnd) {
+    constexpr int kChunk = static_cast<int>(RoomRecording::kChunkOperations);
+    constexpr int kLast = kChunk + 2;
+    Open();
+    Command(kSpeedInstant);
+    const RoomData start = TakeSnapshot(World());
+    ASSERT_EQ(start.direction, 0);
+    RunLine(QStringLiteral("REPEAT %1 TIMES LEFT *REPEAT").arg(kLast), kLongRunMs);
+    ASSERT_EQ(Recorded(), static_cast<std::size_t>(kLast));
+    auto* slider = InRunView<QSlider>("timeline");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->maximum(), kLast);
+    // Each turn to the left counts one and lowers the direction by one, from 0 round to 3.
+    const auto roomAt = [&start](int p) {
+        RoomData room = start;
+        room.direction = (4 - p % 4) % 4;
+        room.counter = start.counter + p;
+        return room;
+    };
+    for (int p : {kChunk + 1, 0, kChunk, 1, kChunk - 1, kLast}) {
+        slider->setValue(p);
+        Settle();
+        ExpectShown(static_cast<std::size_t>(p), roomAt(p), p == 0 ? "" : "LEFT");
+    }
+    for (int p = kLast - 1; p >= kChunk - 1; --p) {
+        Key(Qt::Key_F7, Qt::ShiftModifier);
+        ExpectShown(static_cast<std::size_t>(p), roomAt(p), "LEFT");
+    }
+    Command(kReplayLeave);
+    ExpectClosedOn(roomAt(kLast));
+}
 
 // While a step-mode run waits, its room can be looked back on; F7 at the end lets the next
 // operation go, and stopping the run hands the room back before the waiting one is made.
@@ -279,14 +350,13 @@
     slider->setFocus();
     Settle();
     Key(Qt::Key_Home);
-    EXPECT_EQ(TakeSnapshot(World()), rooms[0]);
+    ExpectShown(0, rooms[0], "");
     Key(Qt::Key_Right);
-    EXPECT_EQ(TakeSnapshot(World()), rooms[1]);
+    ExpectShown(1, rooms[1], "STEP");
     Key(Qt::Key_End);
-    EXPECT_EQ(TakeSnapshot(World()), rooms[4]);
-    Key(Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(TakeSnapshot(World()), rooms[3]);
-    EXPECT_EQ(slider->value(), 3);
+    ExpectShown(4, rooms[4], "PUT");
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    ExpectShown(3, rooms[3], "STEP");
     // Closing the run view ends the replay too.
     slider->setValue(0);
     Settle();
@@ -304,21 +374,22 @@
     Key(Qt::Key_F7, Qt::ShiftModifier);
     FocusRoom();
     Key(Qt::Key_Left);
-    EXPECT_EQ(Replay().Position(), 2u);
+    ExpectShown(2, rooms[2], "STEP");
     Key(Qt::Key_Home);
-    EXPECT_EQ(Replay().Position(), 0u);
+    ExpectShown(0, rooms[0], "");
     for (Qt::Key refused : {Qt::Key_Up, Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(refused);
         Key(refused);
-        EXPECT_EQ(TakeSnapshot(World()), rooms[0]) << refused;
+        ExpectShown(0, rooms[0], "");
     }
     Key(Qt::Key_Right);
-    EXPECT_EQ(TakeSnapshot(World()), rooms[1]);
+    ExpectShown(1, rooms[1], "STEP");
     Key(Qt::Key_End);
-    EXPECT_EQ(Replay().Position(), 4u);
+    ExpectShown(4, rooms[4], "RIGHT");
     Key(Qt::Key_Left);
+    ExpectShown(3, rooms[3], "STEP");
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Replay().IsOpen());
-    EXPECT_EQ(TakeSnapshot(World()), rooms.back());
+    ExpectClosedOn(rooms.back());
     // Closed, the keys are direct control again.
     Key(Qt::Key_Home);
     EXPECT_EQ(World().GetBricks(World().FrontX(), World().FrontY()), 1);
